Each of the five case tables in the touch sandbox tests carries its own copy of the code that prints a case by its `name`, and again its own copy of the code that builds the test's name from that same field. The copies are identical apart from the type, so a new table has to repeat both, and a change to how cases are labelled has to be made in several places. Say once how a case is labelled and use that for the five tables. Test names, printed parameters, cases and checks must stay exactly as they are.

The file has five parameter structs: `DragCase`, `SwipeCase`, `CrateCase`, `ClimbCase` and `TapCase`. Each one is followed by an `operator<<` whose whole body is `return o << c.name;`. Each matching `INSTANTIATE_TEST_SUITE_P` then ends with a generic lambda that returns `std::string(info.param.name)`. One rule, that a case is known by its `name`, is therefore written ten times.

The two groups of copies serve different callers inside GoogleTest. The stream operator is what the framework uses to print a parameter, for example beside a failed parameterised test. The lambda supplies the last part of the test's name. Today they agree only because both happen to read the same field. If somebody changes one of them for one table, the printed parameter and the test name drift apart, and nothing in the code points that out.

For the printing half I want a single function template, `operator<<` over any `Case`, with the trailing return type `decltype(o << c.name)`. That return type does real work. An unconstrained template taking `const Case&` would be a candidate for every streamed type in this namespace, including the strings and JSON dumps that the assertions stream. With the `decltype`, substitution fails for a type that has no streamable `name` member, so such a type keeps the operator it has today. The return type still comes out as `std::ostream&`, because that is what streaming a `const char*` gives.

For the naming half nothing new is needed. GoogleTest already has `::testing::PrintToStringParamName`, a functor that names a test by printing its parameter. Once the printer writes exactly `name`, this functor returns exactly what the lambda returns. Using it also ties the test name to the printed form, so the two can no longer disagree.

I considered a common base struct holding `name` and `script`, with one ordinary `operator<<` on the base. That would also remove the repeated members, but the tables initialise the structs as flat aggregates, such as `CrateCase{"Mouse", "crate_mouse.json", false}`. A struct with a base class is an aggregate only from C++17 on, and some compilers warn when the inner braces are left out. I would have to rely on the language version or rewrite every row, and neither is worth it for a cleanup of labels. The template leaves the structs and their rows alone.

Take `CrateCase{"Mouse", "crate_mouse.json", false}` as an example. Under the present code its `operator<<` prints `Mouse` and the lambda returns `Mouse`, so the test is `Sandbox/TouchCrate.HoldGrabsSmallDragsPushAndPullReleaseLetsGo/Mouse`. Under the new code the template is chosen with `Case` deduced as `CrateCase` and prints `Mouse`. `PrintToStringParamName` turns that output into the string `Mouse`, and the full test name is the same.

The drag row `KeyboardKeysIgnored`, whose direction is 0, behaves the same way: the text is `KeyboardKeysIgnored` before and after. No quotation marks creep in, because the functor goes through our stream operator on the struct and does not use GoogleTest's own printing of a bare `const char*`, which would add them. That matters because GoogleTest accepts only letters, digits and underscores in a parameter name, and the plain `name` text already satisfies that today.

Lookup is the other thing to get right. GoogleTest finds a user's stream operator through argument-dependent lookup, so the template has to live in the same namespace as the case structs. I put it where the `DragCase` operator stands now, directly after the first case struct. The later structs are declared after it, but that is harmless: the template depends on `Case` and is instantiated only when a particular table is printed.

`<ostream>` and `<string>` remain necessary: the template names `std::ostream`, and `std::string` is used well beyond the lambdas. No other file should need to follow, since the structs and operators are local to this test. A filter or script that selects these tests by name would keep working, because the names do not change.

I see no need for a new test case here. The existing suites exercise both halves: listing the tests shows whether the names are intact and, because each name is now made by the printer, that the printer is found for all five types. What I would check is that the listed names match the present ones row for row. A lost printer would show there at once, because GoogleTest would fall back to a byte dump, which is not a valid parameter name. The bodies of the tests and their expectations are not involved, so the cases check precisely what they check now.

@@ -59,7 +59,11 @@
     int direction;  // +1 along the lane, -1 back, 0 no movement at all
 };
 
-std::ostream& operator<<(std::ostream& o, const DragCase& c) {
+// Every case table in this file labels its cases by `name`. This one printer serves them all:
+// for the parameter GoogleTest prints and, through PrintToStringParamName, for the last part
+// of the test's name. A type without a printable `name` keeps its own operator.
+template <typename Case>
+auto operator<<(std::ostream& o, const Case& c) -> decltype(o << c.name) {
     return o << c.name;
 }
 
@@ -99,7 +103,7 @@
                                            DragCase{"MouseRight", "mouse_drag_right.json", +1},
                                            DragCase{"KeyboardKeysIgnored",
                                                     "keys_with_touch_movement.json", 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(TouchSandbox, MouseDragWalksExactlyLikeTheSameFingerDrag) {
     const RunResult finger = playTouch({0, 0}, "drag_right.json", 140);
@@ -124,10 +128,6 @@
     bool crouching;
     float minHeight;  // metres above the start (the feet at y = -0.1)
 };
-
-std::ostream& operator<<(std::ostream& o, const SwipeCase& c) {
-    return o << c.name;
-}
 
 class TouchSwipe : public ::testing::TestWithParam<SwipeCase> {};
 
@@ -163,7 +163,7 @@
         SwipeCase{"Down", "swipe_down.json", 80, "crouch", false, false, true, 0},
         // The finger walking the player turns upward in frame 60: a running jump at once.
         SwipeCase{"UpWhileDragging", "drag_then_up.json", 76, "jump", true, true, false, 0.5f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 // ---------------------------------------------------------------------------------------
 // Hold beside a crate: grab, push, pull, let go. By a finger and by the mouse.
@@ -173,10 +173,6 @@
     const char* script;
     bool walkAway;  // the script walks off by a fresh finger after letting go
 };
-
-std::ostream& operator<<(std::ostream& o, const CrateCase& c) {
-    return o << c.name;
-}
 
 class TouchCrate : public ::testing::TestWithParam<CrateCase> {};
 
@@ -244,7 +240,7 @@
 INSTANTIATE_TEST_SUITE_P(Sandbox, TouchCrate,
                          ::testing::Values(CrateCase{"Finger", "crate_finger.json", true},
                                            CrateCase{"Mouse", "crate_mouse.json", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::PrintToStringParamName());
 
 TEST(TouchSandbox, RestingSecondFingerGrabsWhenTheWalkReachesACrate) {
     // One finger walks the player towards the crate from frame 21 and stays down until frame
@@ -303,10 +299,6 @@
     float minZ, maxZ;
 };
 
-std::ostream& operator<<(std::ostream& o, const ClimbCase& c) {
-    return o << c.name;
-}
-
 class TouchClimb : public ::testing::TestWithParam<ClimbCase> {};
 
 TEST_P(TouchClimb, EndsStandingOnTop) {
@@ -327,7 +319,7 @@
         ClimbCase{"SwipeFacingTheBlock", "climb_block.json", {17.0f, 180.0f}, 0.9f, 14.0f, 15.5f},
         ClimbCase{"WalkIntoTheHangVolume", "walk_into_hang.json", {12.0f, 0}, 0.9f, 14.0f, 15.5f},
         ClimbCase{"SwipeUnderTheLedge", "swipe_up.json", {18.4f, 0}, 2.0f, 19.0f, 21.0f}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 TEST(TouchSandbox, UpwardSwipeFacingTheBlockClimbsInsteadOfJumping) {
     // From behind the block, facing back along the lane.
@@ -367,10 +359,6 @@
     bool interact;
     bool weaponSwap;
 };
-
-std::ostream& operator<<(std::ostream& o, const TapCase& c) {
-    return o << c.name;
-}
 
 class TouchTap : public ::testing::TestWithParam<TapCase> {};
 
@@ -398,6 +386,6 @@
         TapCase{"TwoFingersTooFarApart", "two_taps_apart.json", 70, true, false},
         // The mouse is always finger 0: two quick clicks never swap.
         TapCase{"MouseDoubleClick", "mouse_double_click.json", 60, true, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::PrintToStringParamName());
 
 }  // namespace
